The local adverts tests do not notice every wrong sequence of events. When an awaited event never comes, the wait gives up silently, and later checks may read entries that were never recorded. Surplus events can slip through too: a closed video's late reward could be counted as the next showing's. A load answered twice can hide one never answered, and a video that closes without its reward passes the timing test. The tests should report a missing, early or surplus event where it happens, and cover showing a video that is not loaded.

The weakness starts in the fixture's `until`. It runs single frames while fewer events than requested have been handled, up to 100000 frames, and then returns nothing. A caller cannot tell whether the events came or the cap was reached. It also stops at the requested count or anything above it, so a surplus event does not show at that point either.

That silence matters most in the test of the seven events. It waits for 11 events and then builds a vector from `handled.begin() + 6` to `handled.end()`. If no event arrives at all, `handled` is empty and that iterator lies beyond the end, so building the vector is undefined behaviour. A broken service could then crash the test program, when it should produce a failure message. `handled.back()` in the timing test has the same problem when `handled` is empty.

The second problem is a false pass. The first showing is closed early, and the comment there says that no "rewarded" comes. However, the list is compared as soon as "closed" arrives, which is well before the video's natural end. Nothing waits for the moment at which a reward that was not cancelled would turn up.

A concrete case shows the effect. Suppose `close()` raised "closed" but left the first video's ending scheduled. The second load takes about one second, so the second showing starts roughly a second after the first. The leftover "rewarded" and "closed" then arrive about five seconds after the first showing began, before the second video ends. After the sixth entry, `handled` holds "loaded", "opened", "started", "rewarded" and "closed", and `until(11)` stops there. The present comparison accepts this list, although its last two entries belong to the wrong video.

With the new lines, six simulated seconds pass after the early close, before the second load. In the same faulty service, the two leftover events arrive in that stretch and `handled` grows from six entries to eight. The new `quietFor` helper returns a failure that prints the list, and the test stops there. In a correct service nothing happens in that time, because `close()` is documented to end the video with no reward.

For `until`, I return a `::testing::AssertionResult` and let each test assert it. A plain `EXPECT_EQ` inside the helper would report the miss, but the test would run on and still reach the unsafe iterator. Asserting at the call with `ASSERT_TRUE` ends the test at the right line, and the message gives the expected count, the actual count and the recorded events. I also mark the helper `[[nodiscard]]`, so a call that ignores the result at least draws a warning.

The helper should demand equality, because a count above the requested one is also wrong. This is safe for the waits that exist. The failure and the two loads are each awaited alone, and "opened", "started" and "left" make up the third, fourth and fifth events. "closed" is the sixth. The second showing's four events complete the 11, and they end with "rewarded" and "closed". No wait is for a count that falls between two events which must arrive in the same frame.

`quietFor` uses frames of one second each. The timing test already runs the service with such frames, and the advert interface says that whatever fell due by a given time has been posted when the clock call returns. Six long frames therefore pass the five-second video just as many short ones would, and they keep the test quick. I also use it after the second showing, where no event may follow the final "closed".

The timing test has a gap of its own. After six long frames it looks only at the last event and the cover, so a video that closed without paying would pass, and so would one that ended after a single second. I split the six frames into four and two. The clock is a little over one second when the video is shown, so after four frames it stands near 5.02 seconds, while the video ends near 6.02. At that point the list must be "loaded", "opened", "started", and the cover must still be the video. After the other two frames the full list of five events must be there.

A show call without a loaded video is a related case, since any event it raises is a surplus one. The interface says that `show` does nothing while no video is loaded and that a video shows once. The new test calls `show` before any load and again after a complete showing, and it expects quiet both times. In between it checks `isLoaded` in both states and the five events of the normal showing. This pins the rule down without depending on how the service stores its state.

In the fill-rate loop, each round adds a letter to `seen`, and the only count taken afterwards is probably the total of 16. Two letters for one load and none for another still give 16. I compare the length after every round instead: after the third load it must be 3, and the message names the load and prints the letters. I also require `isLoaded` to agree with the last letter, using `ends_with`, which is safe on an empty string, unlike `back()`. The loop probably runs in a function that returns the letters, where a fatal assertion would not compile, so these checks are `EXPECT_EQ`.

The return value of `close()` is ignored today, although the header documents it as an error text that is empty when something closed. I check for the empty text in the seven-event test and in the fill-rate loop. Right after `show` there is a video to close: the seven-event test already calls `leave()` at that same moment and gets its "left". A refused close would otherwise appear only later, as a confusing sequence of events.

The two-engine test counts only "loaded". If the second engine's load failed, the count would be 0 and the message would say nothing about the failure. An answer that came too early would be accepted, because the test looks only once, after 70 frames. I record both kinds of answer as text, expect none after 59 frames and exactly one "loaded" after 70. The 59-frame bound is the one that the timing test already uses for a load of one second. The comment above the test has to describe this window.

I do not change the settings, the service or the existing order of events. The expectations rest on the documented contract and on sequences that the present tests already require. The frame cap also stays as it is, since its only job is to end a hopeless wait, and the returned failure now explains that outcome.

@@ -47,9 +47,25 @@
     RewardedVideo& video() { return fx.services().adverts.rewardedVideo(); }
     LocalAdverts& adverts() { return fx.services().adverts; }
     // Runs single frames until that many events were handled, counted from the start of the test
-    // and not from the last call. The cap on frames ends the loop when an event never comes.
-    void until(std::size_t events) {
+    // and not from the last call. The cap on frames ends the loop when an event never comes. The
+    // result is a failure unless exactly that many were handled, so a test that asserts it stops
+    // before it reads entries of `handled` that are not there.
+    [[nodiscard]] ::testing::AssertionResult until(std::size_t events) {
         for (int i = 0; handled.size() < events && i < 100000; ++i) fx.frames(1);
+        if (handled.size() == events) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << events << " events by now, handled " << handled.size() << ": "
+               << ::testing::PrintToString(handled);
+    }
+    // Runs that many frames of one second each. The result is a failure when an event is handled
+    // in any of them.
+    [[nodiscard]] ::testing::AssertionResult quietFor(int seconds) {
+        const std::size_t before = handled.size();
+        fx.frames(seconds, 1.0f);
+        if (handled.size() == before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected nothing after the first " << before << " events, handled "
+               << handled.size() << ": " << ::testing::PrintToString(handled);
     }
 
     EngineFixture fx;
@@ -61,27 +77,32 @@
 TEST_F(LocalAdvertsTest, TheSevenEventsArriveOnTheFrameLoopInTheirOrder) {
     adverts().failNextLoad();
     video().load("pub-1/2");
-    until(1);
-    video().load("pub-1/2");
-    until(2);
+    ASSERT_TRUE(until(1));
+    video().load("pub-1/2");
+    ASSERT_TRUE(until(2));
     video().show();
     adverts().leave();
     // Five in total: the failure, "loaded", "opened", "started" and "left".
-    until(5);
+    ASSERT_TRUE(until(5));
     // Closed before the video has run out, so no "rewarded" comes. The second showing below is
     // left to end by itself and gets it between "started" and "closed".
-    adverts().close();
-    until(6);
+    EXPECT_EQ(adverts().close(), "");
+    ASSERT_TRUE(until(6));
     EXPECT_EQ(handled, (std::vector<std::string>{"failed No fill", "loaded", "opened", "started",
                                                  "left", "closed"}));
-    video().load("pub-1/2");
-    until(7);
-    video().show();
-    until(11);
+    // Past the time at which the closed video would have ended. Without this wait, a "rewarded"
+    // and a "closed" still due from it would come during the second showing and pass for its own.
+    ASSERT_TRUE(quietFor(6));
+    video().load("pub-1/2");
+    ASSERT_TRUE(until(7));
+    video().show();
+    ASSERT_TRUE(until(11));
     // The first six entries belong to the part above; the second showing adds five, which makes
     // the 11 waited for.
     EXPECT_EQ(std::vector<std::string>(handled.begin() + 6, handled.end()),
               (std::vector<std::string>{"loaded", "opened", "started", "rewarded", "closed"}));
+    // Nothing follows the "closed" of a video that ended by itself either.
+    EXPECT_TRUE(quietFor(6));
     EXPECT_TRUE(onFrameLoop);
 }
 
@@ -92,10 +113,34 @@
     // 61 frames in all, a little over one second on the app's clock.
     fx.frames(2);
     EXPECT_EQ(handled, std::vector<std::string>{"loaded"});
-    // Simulated seconds pass at once: a 5 s video ends in a handful of long frames.
-    video().show();
-    fx.frames(6, 1.0f);
-    EXPECT_EQ(handled.back(), "closed");
+    // Simulated seconds pass at once: a 5 s video ends in a handful of long frames, though not
+    // in the first four.
+    video().show();
+    fx.frames(4, 1.0f);
+    EXPECT_EQ(handled, (std::vector<std::string>{"loaded", "opened", "started"}));
+    EXPECT_EQ(adverts().cover().kind, AdvertCover::Kind::Video);
+    fx.frames(2, 1.0f);
+    EXPECT_EQ(handled, (std::vector<std::string>{"loaded", "opened", "started", "rewarded",
+                                                 "closed"}));
+    EXPECT_EQ(adverts().cover().kind, AdvertCover::Kind::None);
+}
+
+TEST_F(LocalAdvertsTest, AVideoShowsOnlyOnceAndOnlyWhenLoaded) {
+    // Nothing is loaded yet, so there is nothing to show and no event to hear.
+    video().show();
+    EXPECT_TRUE(quietFor(6));
+    EXPECT_EQ(adverts().cover().kind, AdvertCover::Kind::None);
+    video().load("pub-1/2");
+    ASSERT_TRUE(until(1));
+    EXPECT_TRUE(video().isLoaded());
+    video().show();
+    ASSERT_TRUE(until(5));
+    EXPECT_EQ(handled, (std::vector<std::string>{"loaded", "opened", "started", "rewarded",
+                                                 "closed"}));
+    // The showing used the video up.
+    EXPECT_FALSE(video().isLoaded());
+    video().show();
+    EXPECT_TRUE(quietFor(6));
     EXPECT_EQ(adverts().cover().kind, AdvertCover::Kind::None);
 }
 
@@ -117,11 +162,17 @@
             // 70 frames are more than the second or so a load takes, so its outcome is known
             // before the next one starts.
             f.frames(70);
+            // Each round adds one letter. The total alone would not show a load answered twice
+            // that makes up for one never answered.
+            EXPECT_EQ(seen.size(), static_cast<std::size_t>(i) + 1)
+                << "after load " << i + 1 << ": " << seen;
+            EXPECT_EQ(v.isLoaded(), seen.ends_with('L'))
+                << "after load " << i + 1 << ": " << seen;
             if (v.isLoaded()) {
                 // A filled load is shown and closed at once, with a frame to handle the close, so
                 // that the next round does not begin with a video already loaded.
                 v.show();
-                f.services().adverts.close();
+                EXPECT_EQ(f.services().adverts.close(), "");
                 f.frames(1);
             }
         }
@@ -149,7 +200,7 @@
 
 // Two engines use the same services in turn. If the service kept the first engine's time, about
 // ten seconds, or its unfinished load, the load on the second engine would not give exactly one
-// event within 70 frames.
+// answer, later than its 59th frame and no later than its 70th.
 TEST(LocalAdverts, ANewEngineFindsTheServiceAsNew) {
     LocalServices services;
     ComponentRegistry registry;
@@ -164,11 +215,17 @@
         video.load("pub-1/2");                                 // still loading at its end
     }
     Engine second(registry, services.services(), screens);
-    int loaded = 0;
-    video.loaded.subscribe(&loaded, [&] { ++loaded; });
+    // Both kinds of answer are kept, so that a failed load is told from one never answered.
+    std::vector<std::string> answers;
+    video.loaded.subscribe(&answers, [&] { answers.push_back("loaded"); });
+    video.failedToLoad.subscribe(
+        &answers, [&](const std::string& m) { answers.push_back("failed " + m); });
     video.load("pub-1/2");
-    for (int i = 0; i < 70; ++i) second.frame(1.0f / 60);
-    EXPECT_EQ(loaded, 1);
+    for (int i = 0; i < 59; ++i) second.frame(1.0f / 60);
+    // 59/60 s of the second engine's clock: too early for an answer to its own load.
+    EXPECT_EQ(answers, std::vector<std::string>{});
+    for (int i = 59; i < 70; ++i) second.frame(1.0f / 60);
+    EXPECT_EQ(answers, std::vector<std::string>{"loaded"});
 }
 
 }  // namespace
